A program run under the simulator can read an interface's flags, hardware address, IPv4 address and link settings. Of the whole interface description, though, it can change only the MTU. Code that takes an interface down, gives it a new address or MAC, or forces speed and duplex just gets an error, so it cannot be exercised. Setting flags, hardware address, IPv4 address, and speed and duplex through ethtool should work on a simulated interface, and later reads should report the new values. Nonsensical values should be refused, and no flag change may make an interface disappear.

The request switch has one set request today, SIOCSIFMTU. SIOCSIFFLAGS, SIOCSIFHWADDR and SIOCSIFADDR have no case, so on an existing interface they reach the default branch and fail with ENOTTY. On the ethtool side, any command other than ETHTOOL_GSET gets EOPNOTSUPP, and that includes ETHTOOL_SSET. A program that configures a network therefore fails at its first step, and whatever it does afterwards is never reached under the simulator.

The storage needed for this already exists. The interface description lives in the kernel settings under keys such as "netif:eth0:ip", and set_mtu already writes one of them with set_setting. The settings are read afresh at every use, so a value that is written there is what the next read request finds, even when another process makes that request. I keep no state in NetSocket itself, because a second socket would not see it.

I write the existing keys in their existing formats and add no new ones. A test that describes an interface, or inspects the settings after the program has run, then works with the same names as before. It also means that each set request has to produce text that the matching read request accepts, which decides most of the details below.

Flags need the most care. The "flags" setting is a list of words, while the request carries a bit mask, so set_flags has to turn bits back into words. I go through the names that the settings format documents and ask parse_if_flags for the bit of each one. A table of my own pairing words with IFF constants would be a second copy of that mapping and could drift from the parser.

Not every bit should follow the caller. On Linux, broadcast, loopback, running, master and slave describe the device or its state, and SIOCSIFFLAGS does not let a program choose them. Of the words the settings know, only up and multicast are the caller's to change, so I take those two bits from the request and keep the rest from the current flags. One consequence is that running stays in the description when an interface is taken down. In the simulator that word is set by whoever describes the link, and if I dropped it, bringing the interface up again would not restore it.

There is a trap in set_setting: an empty value removes the key. An interface without a flags entry does not exist, and its requests fail with ENODEV. If an interface is described by "up" alone and a program clears IFF_UP, the rebuilt list is empty, and storing it would delete the interface. I refuse that request with EINVAL and write nothing. Storing an empty entry through update_settings would depend on how the settings reader and parse_if_flags treat an empty value, and I would have to check both first. A request that changes neither settable bit returns 0 without touching the settings.

As an example, take "up,broadcast,running,multicast", which is 0x1043. A program reads the flags, clears IFF_UP and passes 0x1042 to SIOCSIFFLAGS. Today that gives -1 with ENOTTY, and the setting stays as it was. With set_flags, the wanted mask is 0x1042, the stored text becomes "broadcast,running,multicast", and the call returns 0. If the same caller passed 0 instead, the result would be "broadcast,running", because only the up and multicast bits are taken from it.

For the hardware address, hardware_address scans six hex groups, so set_hardware_address prints six two-digit lower-case groups, in the same form as "00:11:32:0a:0b:0c". A family other than ARPHRD_ETHER gives EINVAL. A multicast or all-zero address gives EADDRNOTAVAIL, which is the usual answer of an Ethernet driver. There is an asymmetry here: an absent "mac" reads as six zero bytes, and writing those bytes back is refused. I accept that, since an all-zero address is not one an Ethernet interface can be given.

For the IPv4 address, the read side parses the "ip" setting with inet_pton, so set_address formats it with inet_ntop. A family other than AF_INET, a multicast address and the broadcast address all give EINVAL. The address 0.0.0.0 means that the interface loses its address, as it does on Linux. Here the removing behaviour of set_setting is exactly what I want: the key goes away, and the read request then fails with EADDRNOTAVAIL, as it does for any interface without an "ip" setting.

ETHTOOL_SSET carries two values, speed and duplex. Two set_setting calls could leave the new speed stored beside the old duplex if the second call failed. I use update_settings instead, which applies both under the settings lock and replaces the file once. Speed 0, SPEED_UNKNOWN and a duplex other than half or full are refused with EINVAL. I do not look at autoneg: ETHTOOL_GSET does not fill that field in, so a value passed back after a read says nothing about the simulated link.

Suppose a program asks for 100 Mbit/s half duplex on an interface with the default link. Today the command check rejects ETHTOOL_SSET with EOPNOTSUPP, and ETHTOOL_GSET goes on reporting 1000 and full. With set_link, speed becomes 100 and duplex becomes 0 in the settings, and the next ETHTOOL_GSET writes those two values to the caller. A positive "ethtool_errno" still comes right after the command check, so it now forces a failure of the set command as well. That suits its description, which says that the ethtool request fails with that number.

Five set requests would otherwise each repeat the branch that turns a failed write into EIO. I put it in a small helper, stored, and let set_mtu use it too. For SIOCSIFMTU the outcome is the same as before: 0 when the write succeeds, and -1 with EIO when it does not. The forced errno and the 68..65535 range check still come first.

One race remains, and I accept it. The flags are read before set_flags runs, so two processes that change different bits at the same moment can lose one of the changes. Programs already have that race on a real kernel, because they read the flags, modify them and set them in separate calls. Doing the merge inside update_settings would close only part of it, so I prefer the simpler code.

Tests should pair each set request with the read that follows it, ideally from a second socket, so that the value is known to come from the settings. They should also pin down that clearing IFF_UP keeps running and broadcast, and that an interface with only "up" survives a refused request. Setting 0.0.0.0 should make the address read fail with EADDRNOTAVAIL. Each rejected value should leave its setting unchanged, and "ethtool_errno" should stop ETHTOOL_SSET before anything is written. Any existing check that uses one of these four requests as its example of an unsupported one would need a different example, so I will look for that first.

@@ -1,5 +1,6 @@
 // Simulated network interfaces: the interface requests on an IPv4 datagram socket,
-// answered from the description in the kernel settings (sim/common/net_state.hpp).
+// answered from the description in the kernel settings (sim/common/net_state.hpp). The set
+// requests change that description, so later requests see the change from any process.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/ethtool.h>
@@ -64,6 +65,12 @@
             return 0;
         case SIOCSIFMTU:
             return set_mtu(p, ifr->ifr_mtu);
+        case SIOCSIFFLAGS:
+            return set_flags(p, flags, ifr->ifr_flags);
+        case SIOCSIFHWADDR:
+            return set_hardware_address(p, ifr);
+        case SIOCSIFADDR:
+            return set_address(p, ifr);
         case SIOCETHTOOL:
             return ethtool(p, ifr);
         default:
@@ -79,6 +86,44 @@
         return get_setting_number(root_, key).value_or(fallback);
     }
 
+    // The result of a set request: 0 when the settings were written, otherwise -1 with EIO.
+    static int stored(bool written)
+    {
+        if (!written) {
+            errno = EIO;
+            return -1;
+        }
+        return 0;
+    }
+
+    // Only up and multicast follow the caller; the other flags describe the device and keep their
+    // present state. For example, "up,running" with IFF_UP cleared becomes "running". An empty
+    // list would remove the "flags" setting and the interface with it, so a request that leaves
+    // no flag at all fails with EINVAL.
+    int set_flags(const std::string &p, unsigned flags, short requested)
+    {
+        constexpr unsigned settable = IFF_UP | IFF_MULTICAST;
+        const unsigned wanted =
+            (flags & ~settable) | (static_cast<unsigned short>(requested) & settable);
+        if (wanted == flags)
+            return 0;
+        std::string words;
+        for (const char *word : {"up", "broadcast", "loopback", "pointopoint", "running", "master",
+                                 "slave", "multicast"}) {
+            unsigned bit = 0;
+            if (!parse_if_flags(word, bit) || !(wanted & bit))
+                continue;
+            if (!words.empty())
+                words += ',';
+            words += word;
+        }
+        if (words.empty()) {
+            errno = EINVAL;
+            return -1;
+        }
+        return stored(set_setting(root_, p + "flags", words));
+    }
+
     // An absent "mac" setting succeeds with all six bytes zero. Only a value that is present but
     // does not scan as six hex groups fails with EINVAL.
     int hardware_address(const std::string &p, struct ifreq *ifr)
@@ -94,6 +139,27 @@
         for (int i = 0; i < 6; ++i)
             ifr->ifr_hwaddr.sa_data[i] = static_cast<char>(b[i]);
         return 0;
+    }
+
+    // Stores the address as six hex groups, for example "00:11:32:0a:0b:0c". A family other than
+    // ARPHRD_ETHER gives EINVAL; a multicast or all-zero address gives EADDRNOTAVAIL.
+    int set_hardware_address(const std::string &p, const struct ifreq *ifr)
+    {
+        if (ifr->ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+            errno = EINVAL;
+            return -1;
+        }
+        const unsigned char zero[6] = {};
+        unsigned char b[6];
+        memcpy(b, ifr->ifr_hwaddr.sa_data, sizeof b);
+        if ((b[0] & 1) || memcmp(b, zero, sizeof b) == 0) {
+            errno = EADDRNOTAVAIL;
+            return -1;
+        }
+        char text[18];
+        snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4],
+                 b[5]);
+        return stored(set_setting(root_, p + "mac", text));
     }
 
     // A missing or unparsable "ip" gives EADDRNOTAVAIL. On success, a sockaddr_in with port zero
@@ -111,6 +177,25 @@
         return 0;
     }
 
+    // 0.0.0.0 takes the address away, so that SIOCGIFADDR then gives EADDRNOTAVAIL. A family other
+    // than AF_INET, a multicast address and the broadcast address give EINVAL.
+    int set_address(const std::string &p, const struct ifreq *ifr)
+    {
+        struct sockaddr_in sin = {};
+        memcpy(&sin, &ifr->ifr_addr, sizeof sin);
+        const uint32_t host = ntohl(sin.sin_addr.s_addr);
+        if (sin.sin_family != AF_INET || IN_MULTICAST(host) || host == INADDR_BROADCAST) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (host == INADDR_ANY)
+            return stored(set_setting(root_, p + "ip", ""));
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text))
+            return -1;
+        return stored(set_setting(root_, p + "ip", text));
+    }
+
     // A positive "mtu_errno" setting forces that errno ahead of the range check. Otherwise
     // 68..65535 is accepted and stored, and SIOCGIFMTU then reports it. A failed store gives EIO.
     int set_mtu(const std::string &p, int mtu)
@@ -123,16 +208,30 @@
             errno = EINVAL;
             return -1;
         }
-        if (!set_setting(root_, p + "mtu", std::to_string(mtu))) {
-            errno = EIO;
-            return -1;
-        }
-        return 0;
-    }
-
-    // Only ETHTOOL_GSET is served. A positive "ethtool_errno" forces a failure after the command
-    // check. Only speed (default 1000) and duplex (default full) are written; the caller's other
-    // fields are left as they were.
+        return stored(set_setting(root_, p + "mtu", std::to_string(mtu)));
+    }
+
+    // Stores speed and duplex in one update of the settings. A zero or unknown speed, or a duplex
+    // that is neither half nor full, gives EINVAL. The caller's other fields, autoneg among them,
+    // are not looked at.
+    int set_link(const std::string &p, const struct ethtool_cmd *cmd)
+    {
+        const uint32_t speed = ethtool_cmd_speed(cmd);
+        const unsigned duplex = cmd->duplex;
+        if (speed == 0 || speed == static_cast<uint32_t>(SPEED_UNKNOWN) ||
+            (duplex != DUPLEX_HALF && duplex != DUPLEX_FULL)) {
+            errno = EINVAL;
+            return -1;
+        }
+        return stored(update_settings(root_, [&](Settings &settings) {
+            settings[p + "speed"] = std::to_string(speed);
+            settings[p + "duplex"] = std::to_string(duplex);
+        }));
+    }
+
+    // Only ETHTOOL_GSET and ETHTOOL_SSET are served. A positive "ethtool_errno" forces a failure
+    // of either after the command check. ETHTOOL_GSET writes only speed (default 1000) and duplex
+    // (default full); the caller's other fields are left as they were.
     int ethtool(const std::string &p, struct ifreq *ifr)
     {
         auto *cmd = reinterpret_cast<struct ethtool_cmd *>(ifr->ifr_data);
@@ -140,7 +239,7 @@
             errno = EFAULT;
             return -1;
         }
-        if (cmd->cmd != ETHTOOL_GSET) {
+        if (cmd->cmd != ETHTOOL_GSET && cmd->cmd != ETHTOOL_SSET) {
             errno = EOPNOTSUPP;
             return -1;
         }
@@ -148,6 +247,8 @@
             errno = static_cast<int>(e);
             return -1;
         }
+        if (cmd->cmd == ETHTOOL_SSET)
+            return set_link(p, cmd);
         ethtool_cmd_speed_set(cmd, static_cast<uint32_t>(number(p + "speed", 1000)));
         cmd->duplex = static_cast<uint8_t>(number(p + "duplex", DUPLEX_FULL));
         return 0;
